In the settings list, the place where exit writes the window position depends on the key text "Az LtoR" being spelled the same in two separate places. If the two ever differ, the window edges are silently not written, although exit can still report "Settings saved". The comment on the order is also wrong, because it puts the edges before the last key. Please have that key's text stated once, and make the keys appended after the opening table read as tables too, without a separate append call for each. Keys, their order and the stored values must stay exactly as they are.

The store's key order lives in storeKeys(), but one part of it is decided elsewhere. The constant kEdgesBefore holds a second copy of the text "Az LtoR", and exit compares every entry's key with that constant to find out when to write kFormTop and kFormLeft. So the position of the window edges depends on two string literals that have to agree, and neither the compiler nor the program checks that they do.

The failure would be quiet. Suppose someone changes the list entry's text and forgets the constant. The comparison entry.key == kEdgesBefore is then false for every entry, the two edge writes are skipped, and the loop carries on writing the settings. The result of exit comes from flush, so the user can still be told that the settings are saved while the window position is not. The next start then finds old edges, or none and falls back to the default position.

The comment above storeKeys() shows that this knowledge has already drifted. It says the window edges go before the last key, but "Az LtoR" is followed by 13 more entries, from "Scale Check" to "Export Strokes". The comment was probably right before the page options were appended. I want the position to be recorded on the entry itself, so that appending further keys can't make the description wrong again.

The form of the list makes it harder to read than it should be. The opening entries are a braced table, but the six keys per circle set and the 14 keys after them are each appended with their own list.push_back call. That is 20 repetitions of the same wrapper around what is really a key and a field, and two of the calls are long enough to be broken over two lines. Anyone checking the order has to read past all of that.

My solution is to give StoreKey a third member, edgesFirst, which defaults to false and is true only for "Az LtoR". The loop in exit then tests entry.edgesFirst instead of comparing strings, and kEdgesBefore has no purpose left, so it goes. Because the member has a default initializer, every other entry can keep its two-element braces. The key's text then stands in one place, and the mark moves with the entry if the list is rearranged.

I considered splitting the list in two, one part before the edges and one after, with exit writing the edges between them. That also removes the second literal, but reset needs all the keys in one sequence, so it would have to walk two lists, and the order would be spread over two functions. Putting the edges into the list as ordinary entries is worse: they are not model settings, no SettingField addresses them, and reset must leave the window alone. One mark on one entry is the smallest thing that says what is meant.

For the appended keys I use the vector's insert with an initializer list, once inside the loop over the circle sets and once after it. Both calls insert at list.end(), so the sequence is the same as with the separate push_back calls. The entries are copied out of the initializer list instead of being moved in, which doesn't matter for a list that is built once. The nested braces can't be mistaken for a single StoreKey, because six or 14 elements are too many for a struct with three members.

Take exit with a top of 10 and a left of 20. Today the loop writes "FontSize 3", reaches "Az LtoR", finds the text equal to kEdgesBefore, writes "Form Top" and "Form Left" for 10 and 20, and then writes "Az LtoR" itself. With the mark, the same entry has edgesFirst set to true, so the same two writes happen at the same point. For "Scale Check" the string comparison gives false today, and the defaulted member gives false afterwards, so only the setting is written.

The loop over sets deserves a second example. For set equal to 2, the present calls append "Check 2", "SmallMark 2", "FiveMark 2", "TenMark 2", "CircleWidth 2" and "FontSize 2", in that order. The table lists the same six names with the same n and the same set argument, so it gives the same entries. I have to keep Slider::Font paired with "FontSize " there, since that is the one row where the key and the enumerator are named differently.

The behaviour to pin down is the order of writes from exit. A store that records its writes should receive "Form Top" and "Form Left" immediately before "Az LtoR", each exactly once, with "FontSize 3" just ahead of them and "Scale Check" just after. Callers that save and start again should get the same position and settings as before, because no key text, value conversion or signature changes. The comments on the order and in exit need to describe the marked entry instead of the last key or a quoted name.

@@ -22,6 +22,8 @@
 struct StoreKey {
     QString key;
     SettingField field;
+    // True for the one key that exit writes the window edges ahead of; Reset takes no notice of it.
+    bool edgesFirst = false;
 };
 
 // The window edges are kept out of storeKeys(), so Reset never touches them; only start reads them
@@ -29,8 +31,8 @@
 const QString kFormTop = QStringLiteral("Form Top");
 const QString kFormLeft = QStringLiteral("Form Left");
 
-// Reset reads in this order and Exit writes in it (with the window edges before the last key); the
-// order matters because every value runs its control's handling as it goes in.
+// Reset reads in this order and Exit writes in it (with the window edges ahead of the entry marked
+// edgesFirst); the order matters because every value runs its control's handling as it goes in.
 const std::vector<StoreKey>& storeKeys()
 {
     // Built once, on first use, and never changed afterwards.
@@ -57,37 +59,38 @@
         // set 2, and so on up to kCircleSets.
         for (int set = 1; set <= kCircleSets; ++set) {
             const QString n = QString::number(set);
-            list.push_back({ QStringLiteral("Check ") + n, SettingField::setCheck(set) });
-            list.push_back(
-                { QStringLiteral("SmallMark ") + n, SettingField::slider(Slider::SmallMark, set) });
-            list.push_back({ QStringLiteral("FiveMark ") + n, SettingField::slider(Slider::FiveMark, set) });
-            list.push_back({ QStringLiteral("TenMark ") + n, SettingField::slider(Slider::TenMark, set) });
-            list.push_back(
-                { QStringLiteral("CircleWidth ") + n, SettingField::slider(Slider::CircleWidth, set) });
-            list.push_back({ QStringLiteral("FontSize ") + n, SettingField::slider(Slider::Font, set) });
+            list.insert(list.end(),
+                {
+                    { QStringLiteral("Check ") + n, SettingField::setCheck(set) },
+                    { QStringLiteral("SmallMark ") + n, SettingField::slider(Slider::SmallMark, set) },
+                    { QStringLiteral("FiveMark ") + n, SettingField::slider(Slider::FiveMark, set) },
+                    { QStringLiteral("TenMark ") + n, SettingField::slider(Slider::TenMark, set) },
+                    { QStringLiteral("CircleWidth ") + n, SettingField::slider(Slider::CircleWidth, set) },
+                    { QStringLiteral("FontSize ") + n, SettingField::slider(Slider::Font, set) },
+                });
         }
-        list.push_back({ QStringLiteral("Az LtoR"), SettingField::check(Check::AzCT) });
-        // The page options came later: after every older key, so older stores read as before.
-        list.push_back({ QStringLiteral("Scale Check"), SettingField::check(Check::ScaleCheck) });
-        list.push_back({ QStringLiteral("Split Long"), SettingField::check(Check::SplitLong) });
-        list.push_back({ QStringLiteral("Verniers"), SettingField::check(Check::Verniers) });
-        list.push_back({ QStringLiteral("Both Ways"), SettingField::check(Check::BothWays) });
-        list.push_back({ QStringLiteral("Rings"), SettingField::check(Check::Rings) });
-        list.push_back({ QStringLiteral("Half Deg"), SettingField::check(Check::HalfDeg) });
-        list.push_back({ QStringLiteral("Signed Dec"), SettingField::check(Check::SignedDec) });
-        list.push_back({ QStringLiteral("Zero At"), SettingField::text(SizeText::ZeroAt) });
-        list.push_back({ QStringLiteral("Closing Tab"), SettingField::check(Check::ClosingTab) });
-        list.push_back({ QStringLiteral("Arc From"), SettingField::text(SizeText::ArcFrom) });
-        list.push_back({ QStringLiteral("Arc To"), SettingField::text(SizeText::ArcTo) });
-        list.push_back({ QStringLiteral("Ring From Centre"), SettingField::check(Check::RingFromCentre) });
-        list.push_back({ QStringLiteral("Export Strokes"), SettingField::check(Check::ExportStrokes) });
+        list.insert(list.end(),
+            {
+                { QStringLiteral("Az LtoR"), SettingField::check(Check::AzCT), true },
+                // The page options came later: after every older key, so older stores read as before.
+                { QStringLiteral("Scale Check"), SettingField::check(Check::ScaleCheck) },
+                { QStringLiteral("Split Long"), SettingField::check(Check::SplitLong) },
+                { QStringLiteral("Verniers"), SettingField::check(Check::Verniers) },
+                { QStringLiteral("Both Ways"), SettingField::check(Check::BothWays) },
+                { QStringLiteral("Rings"), SettingField::check(Check::Rings) },
+                { QStringLiteral("Half Deg"), SettingField::check(Check::HalfDeg) },
+                { QStringLiteral("Signed Dec"), SettingField::check(Check::SignedDec) },
+                { QStringLiteral("Zero At"), SettingField::text(SizeText::ZeroAt) },
+                { QStringLiteral("Closing Tab"), SettingField::check(Check::ClosingTab) },
+                { QStringLiteral("Arc From"), SettingField::text(SizeText::ArcFrom) },
+                { QStringLiteral("Arc To"), SettingField::text(SizeText::ArcTo) },
+                { QStringLiteral("Ring From Centre"), SettingField::check(Check::RingFromCentre) },
+                { QStringLiteral("Export Strokes"), SettingField::check(Check::ExportStrokes) },
+            });
         return list;
     }();
     return keys;
 }
-
-// Exit writes the window edges just before this key.
-const QString kEdgesBefore = QStringLiteral("Az LtoR");
 
 // General number form of a single: the fewest digits (7 to 9) that read back as the same value,
 // so "2000" stays "2000" and no double-precision noise is written.
@@ -179,10 +182,10 @@
 
 bool LastExitSettings::exit(const WindowPosition& position)
 {
-    // Writes in storeKeys() order; when the loop reaches "Az LtoR", the two edges are written
-    // first, in single general form.
+    // Writes in storeKeys() order; when the loop reaches the entry marked edgesFirst, the two edges
+    // are written ahead of it, in single general form.
     for (const StoreKey& entry : storeKeys()) {
-        if (entry.key == kEdgesBefore) {
+        if (entry.edgesFirst) {
             m_store.write(kFormTop, singleGeneralForm(position.top));
             m_store.write(kFormLeft, singleGeneralForm(position.left));
         }
